When the private server of a load run fails to start, the error text is little help. For a server that ended at start-up it names a log file that is normally deleted together with the temporary folder, and it never says how the server ended. A missing port and unwritable settings share one message, and "cannot start" gives no cause. The error should say which step failed, how the server ended if it did, and what it last printed, without relying on the deleted file. A successful start must behave as today; a failed one may take about a second longer.

`Start` reports every failure through its `error` string, and that string is all a user of the load tool gets. The most likely failure after launch is a server that exits early, and there the present text is "the server ended at start-up; see " followed by the path of `stdout.log`. That file sits in the temporary folder, and the destructor calls `Stop`, which ends the process before the folder is removed. Unless `QUORVEL_LOAD_KEEP` is set, the path is probably dead by the time anyone tries to open it.

The cause is that the message refers to evidence instead of carrying it. While `Start` is still running, the folder exists and the output can be read, so that is the right moment to copy the useful part into `error`. Afterwards there is no reliable chance to do so.

The obvious alternative is to call `folder_->Keep()` whenever the start fails. I reject it because the class promises that the folder goes away unless the environment variable asks otherwise, and a script that repeats a failing run would fill the temporary directory. Quoting the end of the output leaves that promise alone. When the variable is set, the path stays valid, so I still name the file in that case.

The amount quoted needs a bound, because a server that runs for the full 30 s can write a great deal. The last 20 lines that are not blank should normally hold the reason for a failure. I read the file line by line and hold at most one line more than those 20 in a `std::deque`, so a long log does not have to fit in memory. A trailing carriage return is dropped so that it does not disturb a terminal, and each line is indented so that the server's words stand apart from ours.

The output alone is not enough, since a crash may leave nothing in the file. `QuorveldProcess::WaitForExit` returns the wait status, and its header says that an ended program is left to that call. I turn the status into either an exit code or a signal number with its name. The value -1 has to be handled first, because it means that no status was obtained and must not be decoded as though it were one.

Take a server that prints the single line `bad directory` and exits with code 1 after reading its input. Today `error` becomes "the server ended at start-up; see " plus the log path. With the new code the wait status is 256, so the text reads "the server ended at start-up with exit code 1; the end of its output:", and `bad directory` follows on its own indented line. If the same server dies of signal 11 and leaves an empty file, the text names signal 11 and says that no output from it was found.

`SendLine` has a related weakness. If the server has already exited when we write "start", the write can fail, and the user reads "cannot talk to the server" although the real event is an early exit. Which of the two messages appears depends on timing. After a failed `SendLine` I therefore wait up to one second for the process to end. If a status arrives, the text is the same as for an exit noticed later; if none does, the old wording stays and is followed by the output. That second is spent only on a start that has already failed.

In the branch after `WaitUntilAccepting`, `Running()` still separates a silent server from a dead one. The 30 s message keeps its wording, but the end of the output now follows it, because a server that is stuck may well have said why. I finish building the first part of the message before reading the file, so that after an exit the output is read only once the process has been waited for.

The earlier steps deserve the same care. The condition `port_ == 0 || !LoadDirectory(...).WriteTo(...)` knows which half failed, yet both halves end in "no free port, or the directory file could not be written". Splitting it into two checks costs a few lines. With `port_` at 0 the user reads that there is no free port on 127.0.0.1; with a full disk the user reads that the settings cannot be written, and into which folder. The order stays the same, so nothing is written when there is no port.

For "cannot start " plus the program, `QuorveldProcess::Start` returns only a bool, so the cause has to be looked up afterwards. Calling `access` with `X_OK` on the given path covers a mistyped path and a file without execute permission, and `strerror` supplies the words. A directory passes that check, so it needs a test of its own. For a path that does not exist, "cannot start ./quorveld" becomes "cannot start ./quorveld: No such file or directory". If neither check finds anything, the message stays as it is today rather than guessing.

I considered starting again on another port when the server ends early, since `FreePort` only promises that the port was free a moment ago. An early exit can have many other causes, though, and repeating the start would hide them behind several attempts. A readable reason is the more useful step, and it also shows a port conflict if the server prints one.

The new helpers can be free functions in the unnamed namespace, because they need only a path, a status, a flag and the first part of the message. The class declaration stays untouched, and `Start` still returns false with `error` set. The text can now span several lines, which should suit a caller that prints it; any code that compares the old wording would have to be checked.

A test can use small shell scripts in place of the server. One that prints a line and exits with code 3 should give an error holding both "exit code 3" and that line, whether or not the script is gone before "start" is written; this assumes that `SendLine` survives a closed pipe, which still has to be checked. A script that prints 25 numbered lines should have lines 6 to 25 quoted and line 5 absent. A path to nothing should give the reason after the program's name.

@@ -2,6 +2,8 @@
  * Starts a private quorveld for a load run. It makes a temporary folder, takes a free port and
  * writes a generated directory of users with friends and a very high per-address connection limit.
  * It then starts the process, sends a "start" line and waits, bounded, until the port accepts.
+ * When a step fails, the error text names it, tells how the server ended and quotes the end of its
+ * output, since the folder with the output file does not normally outlive the run.
  * Stop, also called by the destructor, ends the process before the folder is removed.
  */
 #include "CServerProcess.h"
@@ -11,9 +13,17 @@
 #include "quorvel_test_support/ServerConfig.h"
 #include "quorvel_test_support/TempFolder.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <fstream>
 
 namespace quorvel::load {
 
@@ -23,6 +33,53 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Why `program` could not be started, as ": <reason>"; empty when its path shows no reason.
+std::string WhyNotStarted(const std::string& program)
+{
+    if (::access(program.c_str(), X_OK) != 0)
+        return std::string(": ") + std::strerror(errno);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(program, ignored))
+        return ": it is a directory";
+    return {};
+}
+
+// How the server ended, from its wait status; empty for -1, when there is none.
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return {};
+    if (WIFEXITED(status))
+        return " with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return " on signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// `what` followed by the last lines of the server's output that are not blank. They are quoted
+// because the file goes away with its folder; it is named only when the folder is `kept`.
+std::string WithOutput(const std::string& what, const std::filesystem::path& output, bool kept)
+{
+    constexpr std::size_t limit = 20;
+    std::deque<std::string> last;
+    std::ifstream in(output, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > limit)
+            last.pop_front();
+    }
+    std::string text = what + (last.empty() ? "; no output from it was found" : "; the end of its output:");
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    if (kept)
+        text += "\nsee " + output.string();
+    return text;
+}
 
 ServerConfig LoadDirectory(unsigned port, unsigned users, unsigned friends)
 {
@@ -85,29 +142,41 @@
         return false;
     }
     // Any value of this variable keeps the folder after the run.
-    if (std::getenv("QUORVEL_LOAD_KEEP") != nullptr)
+    const bool kept = std::getenv("QUORVEL_LOAD_KEEP") != nullptr;
+    if (kept)
         folder_->Keep();
     port_ = FreePort();
     // FreePort gives 0 when no port is found.
-    if (port_ == 0 || !LoadDirectory(port_, users, friends).WriteTo(folder_->Path())) {
-        error = "no free port, or the directory file could not be written";
+    if (port_ == 0) {
+        error = "no free port on 127.0.0.1";
+        return false;
+    }
+    if (!LoadDirectory(port_, users, friends).WriteTo(folder_->Path())) {
+        error = "cannot write the server's settings into " + folder_->Path().string();
         return false;
     }
     const auto output = folder_->Path() / "stdout.log";
     process_ = std::make_unique<QuorveldProcess>(folder_->Path(), program);
     if (!process_->Start({}, output)) {
-        error = "cannot start " + program;
+        error = "cannot start " + program + WhyNotStarted(program);
         return false;
     }
     if (!process_->SendLine("start")) {
-        error = "cannot talk to the server";
+        // A server that has just ended takes no input either: its end is the better explanation.
+        const int status = process_->WaitForExit(std::chrono::seconds(1));
+        error = WithOutput(status == -1 ? "cannot talk to the server"
+                                        : "the server ended at start-up" + HowEnded(status),
+                           output, kept);
         return false;
     }
-    // Tells a server that exited early from one still running but not listening, and points at its
-    // output.
+    // Tells a server that exited early from one still running but not listening, and quotes the end
+    // of its output.
     if (!process_->WaitUntilAccepting(port_, std::chrono::seconds(30))) {
-        error = process_->Running() ? "the server did not listen within 30 s"
-                                    : "the server ended at start-up; see " + output.string();
+        const std::string what =
+            process_->Running()
+                ? "the server did not listen within 30 s"
+                : "the server ended at start-up" + HowEnded(process_->WaitForExit(std::chrono::seconds(1)));
+        error = WithOutput(what, output, kept);
         return false;
     }
     return true;
